Soft hyphens (U+00AD) mean nothing to text layout today. LayoutText treats one like any other character: a wrapped line does not end there, and the character stays in the line's text, where many fonts show it as a hyphen in the middle of a word. A line should be able to end at a soft hyphen, with a visible hyphen drawn there when it fits the box. Everywhere else in laid-out text, wrapped or not, soft hyphens should take no room, count for no tab column and not be drawn. Where an ellipsis marks lines hidden below, it should replace such a hyphen. Long words in narrow boxes need this.

LineEnds lets a line end in three places: before a run of blanks, between two characters of which one belongs to a script written without blanks, and at the paragraph's end. A soft hyphen between two Latin letters meets none of these conditions, so the one character whose purpose is to allow a break allows none. WrapParagraph then copies the bytes into the line unchanged, and the unwrapped branch of LayoutText does the same with the whole paragraph.

The character is therefore measured and drawn like a letter. Whether it shows depends on the font, but the ordinary glyph of U+00AD is a hyphen, so the user probably sees one in the middle of an unbroken word. Two things are needed: a break opportunity at the soft hyphen, and a line text that holds a hyphen only where that opportunity is taken.

Take "exam", a soft hyphen and "ple" in a box with room for six characters of equal width. The paragraph is nine bytes long, and today its only end is 9. All eight characters are too wide, so the fallback that breaks between characters takes six of them: "exam", the soft hyphen and "p". The second line is "le". With the new lines the ends are 6, marked as needing a hyphen, and 9. "exam-" takes five widths and fits, while "example" takes seven and does not, so the lines are "exam-" and "ple".

In a box with room for ten characters the same text stays on one line. Today that line keeps the soft hyphen and measures eight widths. Afterwards its text is "example" and it measures seven. The unwrapped branch gives the same text, because it goes through the same conversion.

I resolve the character in layout and not in Font::Glyphs or Font::Advance. Those two see a string without knowing whether it ends a line because of a soft hyphen, so they cannot decide whether to draw it. The header describes TextLine::text as UTF-8 as drawn, and both Context.cpp and the GDI+ code hand that text on to be drawn. If the line's text is already right, they need no change.

One consequence is that direct calls to Advance still count the character. The GDI text extent code in GdiText.cpp measures that way, so a raw extent of a string with soft hyphens can differ from its laid-out width. I accept that, because a raw measurement has no line end to refer to. TextOptions also gets no new switch: it lives in the header, and a soft hyphen has only one sensible meaning in laid-out text.

LineEnds has to report more than an offset, since the wrapper must know which ends need a hyphen. A small LineEnd structure carries both. While scanning, a soft hyphen sets a flag and leaves `before` alone, so the existing tests still compare the characters on either side of it. The flag joins the condition that already respects StartsNoLine and EndsNoLine, so a soft hyphen before a comma or after an opening bracket makes no break.

`before` now starts as a blank, which replaces the `i > 0` test: no end can come before the first character, and a soft hyphen that opens the paragraph or follows a blank makes no break either. When a blank follows the soft hyphen, the line may still end there, but the word is complete, so that end is marked as needing no hyphen.

The wrapping loop has a trap. Today it stops at the first end that does not fit, which is sound while a longer piece is never narrower. A hyphen breaks that assumption. Suppose "ab" is 10 units wide, "c" is 3, the hyphen is 4 and the box is 13: "ab-" needs 14 and fails, yet "abc" needs 13 and fits. So I stop only when the piece without its hyphen is too wide, and I merely pass over an end whose hyphen does not fit.

Passing over an end means the search can run beyond a place that the next line still needs. If the loop kept advancing `end` itself, that place would be lost. A separate iterator does the probing, and `end` only moves past offsets at or before `start`, as it does at the top of the outer loop now. For text without soft hyphens the accepted ends are the same as before.

The break between characters also measures the text without soft hyphens, and it adds no hyphen of its own. If "exam" fits but "exam-" does not, and no earlier end fits, the line is simply "exam". After any break, soft hyphens are skipped together with blanks. Otherwise one left at the start of the next line could produce a line holding only a hyphen, or an empty line at the paragraph's end. Leading ones are skipped for the same reason, and a paragraph made only of soft hyphens yields one empty line, as an empty paragraph does.

Tabs need a matching correction, because ExpandTabs counts every character as a column. With "exam", a soft hyphen, "ple" and then a tab, the column is 8 today and the tab adds eight blanks. Once the soft hyphen is not drawn, only seven characters stand before the tab, so it should add one blank. Leaving the character out of the count gives that result.

When lines are hidden below the box, the last visible one gets dots. With a line that ends at a soft hyphen this would read "exam-...", which marks the continuation twice. The wrapper therefore records whether it added the hyphen, and the ellipsis code removes it before appending the dots. Looking at the last character would not be enough, because a hyphen the author typed must stay. Such a line was accepted with its hyphen at the same width and tolerance, so I expect the first WithEllipsis pass to leave it whole.

Tests should pin down the two-line result for "example" with its soft hyphen in a narrow box, and the plain "example" in a wide box and with wrapping off. They should also cover a soft hyphen before a blank, at both ends of a paragraph and in a box narrower than one letter, where no line may be empty or a lone hyphen. A tab after a soft hyphen and a hyphenated last line under lineLimit with ellipsis complete the set. Widths are best computed with Advance on the expected strings, so that the tests do not depend on a font's exact metrics.

@@ -653,6 +653,30 @@
 
 namespace {
 
+// U+00AD in UTF-8: a place inside a word where a line may end. It shows, as a hyphen, only when a
+// line does end there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// i may be the end of the string, where the answer is false.
+bool SoftHyphenAt(std::string_view s, size_t i) {
+    return s.substr(i, kSoftHyphen.size()) == kSoftHyphen;
+}
+
+// The text as a line shows it: without its soft hyphens, and with a hyphen at the end when the
+// line ends at one of them. The plain '-' is used because every text font has it.
+std::string DrawnText(std::string_view s, bool hyphen = false) {
+    std::string out;
+    out.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = std::min(s.find(kSoftHyphen, i), s.size());
+        out += s.substr(i, at - i);
+        i = at + kSoftHyphen.size();
+    }
+    if (hyphen)
+        out += '-';
+    return out;
+}
+
 std::string ExpandTabs(std::string_view s) {
     std::string out;
     size_t column = 0;
@@ -666,7 +690,8 @@
             column = to;
         } else {
             out += s[i];
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            // A soft hyphen is not drawn inside a line, so it takes no column either.
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && !SoftHyphenAt(s, i))
                 ++column;
         }
     }
@@ -710,67 +735,100 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// Where a line of the paragraph may end, in order: before a run of blanks, between two
-// characters of which one belongs to a script written without blanks (unless the one after
-// starts no line or the one before ends none), and at the paragraph's end.
-std::vector<size_t> LineEnds(std::string_view para) {
-    std::vector<size_t> ends;
-    char32_t before = 0;
+// A place where a line may end, and whether the line then shows a hyphen.
+struct LineEnd {
+    size_t at;
+    bool hyphen;
+};
+
+// Where a line of the paragraph may end, in order: before a run of blanks, after a soft hyphen or
+// between two characters of which one belongs to a script written without blanks (both unless the
+// character after starts no line or the one before ends none), and at the paragraph's end.
+std::vector<LineEnd> LineEnds(std::string_view para) {
+    std::vector<LineEnd> ends;
+    // A blank to begin with, so that no line ends before the first character.
+    char32_t before = U' ';
+    bool hyphen = false;
     for (size_t i = 0, next = 0; i < para.size(); i = next) {
         const char32_t c = DecodeChar(para, i, next);
-        if (i > 0 && before != U' ' &&
-            (c == U' ' || ((WrittenWithoutBlanks(before) || WrittenWithoutBlanks(c)) &&
+        if (c == U'\u00AD') {
+            // before stays the character in front, so the tests below look across the soft hyphen.
+            hyphen = true;
+            continue;
+        }
+        if (before != U' ' &&
+            (c == U' ' || ((hyphen || WrittenWithoutBlanks(before) || WrittenWithoutBlanks(c)) &&
                            !StartsNoLine(c) && !EndsNoLine(before))))
-            ends.push_back(i);
+            // Before a blank the word is complete and needs no hyphen.
+            ends.push_back({i, hyphen && c != U' '});
         before = c;
-    }
-    ends.push_back(para.size());
+        hyphen = false;
+    }
+    ends.push_back({para.size(), false});
     return ends;
 }
 
+// A line's text as drawn; hyphenated when its last character is the hyphen of a soft hyphen.
+struct WrappedLine {
+    std::string text;
+    bool hyphenated = false;
+};
+
 // Greedy wrap of one paragraph at the places LineEnds allows; a piece wider than the box alone
-// breaks between characters.
+// breaks between characters, without a hyphen.
 void WrapParagraph(const Font& font, std::string_view para, double width,
-                   std::vector<std::string>& out) {
-    if (para.empty()) {
+                   std::vector<WrappedLine>& out) {
+    if (DrawnText(para).empty()) {
         // An empty paragraph still yields a line, so blank lines in the text keep their height.
+        // One that holds only soft hyphens counts as empty.
         out.emplace_back();
         return;
     }
-    const std::vector<size_t> ends = LineEnds(para);
+    const std::vector<LineEnd> ends = LineEnds(para);
     size_t start = 0;
+    while (SoftHyphenAt(para, start))
+        start += kSoftHyphen.size();
     auto end = ends.begin();
     // With room for five equal characters, "ab cd ef" has ends 2, 5 and 8: the first line takes
     // "ab cd", the blank is skipped, and "ef" follows. The iterator only moves forward, since
     // start never goes back.
     while (start < para.size()) {
         size_t lastFit = std::string_view::npos;
-        while (end != ends.end() && *end <= start)
+        bool hyphen = false;
+        while (end != ends.end() && end->at <= start)
             ++end;
-        for (; end != ends.end(); ++end) {
+        // Searched with an iterator of its own, because the search may pass over an end that the
+        // next line still needs.
+        for (auto probe = end; probe != ends.end(); ++probe) {
+            const std::string_view piece = para.substr(start, probe->at - start);
             // The small tolerance lets text fit a box made from its own measured width despite
             // rounding. Trimming matters at the paragraph's end, where trailing blanks must not
             // push the last word to a new line.
-            if (font.Advance(TrimBlanks(para.substr(start, *end - start))) > width + 1e-9)
+            if (font.Advance(TrimBlanks(DrawnText(piece))) > width + 1e-9)
                 break;
-            lastFit = *end;
+            // Only the hyphen is too much: a later end can still fit, since the hyphen is not
+            // drawn there and the letters in its place may be narrower.
+            if (probe->hyphen && font.Advance(DrawnText(piece, true)) > width + 1e-9)
+                continue;
+            lastFit = probe->at;
+            hyphen = probe->hyphen;
         }
         if (lastFit == std::string_view::npos) {
             // Not even one piece fits: as many characters as fit, at least one.
             size_t c = NextChar(para, start);
             while (c < para.size() && para[c] != ' ') {
                 const size_t n = NextChar(para, c);
-                if (font.Advance(para.substr(start, n - start)) > width + 1e-9)
+                if (font.Advance(DrawnText(para.substr(start, n - start))) > width + 1e-9)
                     break;
                 c = n;
             }
             lastFit = c;
         }
-        out.emplace_back(para.substr(start, lastFit - start));
+        out.push_back({DrawnText(para.substr(start, lastFit - start), hyphen), hyphen});
         start = lastFit;
-        // Blanks at a break belong to neither line.
-        while (start < para.size() && para[start] == ' ')
-            ++start;
+        // Blanks and soft hyphens at a break belong to neither line.
+        while (start < para.size() && (para[start] == ' ' || SoftHyphenAt(para, start)))
+            start += para[start] == ' ' ? 1 : kSoftHyphen.size();
     }
 }
 
@@ -808,7 +866,7 @@
     // CRLF thus counts as a single newline.
     std::erase(text, '\r');
     const bool limitWidth = box.width > 0;
-    std::vector<std::string> lines;
+    std::vector<WrappedLine> lines;
     size_t start = 0;
     // Runs once more than there are newlines, so "a\n" gives two lines and empty text gives one.
     while (true) {
@@ -818,7 +876,7 @@
         if (o.wrap && limitWidth)
             WrapParagraph(*font, para, box.width, lines);
         else
-            lines.emplace_back(para);
+            lines.push_back({DrawnText(para), false});
         if (nl == std::string::npos)
             break;
         start = nl + 1;
@@ -839,12 +897,16 @@
     }
     if (o.ellipsis && limitWidth) {
         for (auto& l : lines)
-            l = WithEllipsis(*font, l, box.width);
+            l.text = WithEllipsis(*font, l.text, box.width);
         // Text hidden below is marked on the last visible line even when that line fits by itself.
         if (hidden && !lines.empty()) {
-            std::string last = lines.back();
+            std::string last = lines.back().text;
+            // The dots take the place of a soft hyphen's hyphen. The line fitted with it, so the
+            // pass above has left it at the end.
+            if (lines.back().hyphenated)
+                last.pop_back();
             last += "...";
-            lines.back() = WithEllipsis(*font, last, box.width);
+            lines.back().text = WithEllipsis(*font, last, box.width);
         }
     }
     const double total = lineHeight * double(lines.size());
@@ -859,9 +921,9 @@
         // A view into lines[i], so the width must be taken before the string is moved away below.
         // The text keeps its trailing blanks even when they are not measured.
         std::string_view measured =
-            o.measureTrailingBlanks ? std::string_view(lines[i]) : TrimBlanks(lines[i]);
+            o.measureTrailingBlanks ? std::string_view(lines[i].text) : TrimBlanks(lines[i].text);
         l.width = font->Advance(measured);
-        l.text = std::move(lines[i]);
+        l.text = std::move(lines[i].text);
         // Without a width limit, room is minus the line's width, so box.x acts as an anchor:
         // centred text lies around it and far-aligned text ends at it.
         const double room = (limitWidth ? box.width : 0) - l.width;
